Deciding whether an object acts as a deformer or a generator takes two separate checks, on its plug-in data and on its registered info flags. Deform and BuildCache each spell out both. State that rule once, so the two cannot drift apart, with evaluation results unchanged.

Deform and BuildCache ask the same question about an object: does it carry ObjectData, and was its type registered with a given info flag? Each answers it by hand, with a dynamic_cast of GetNodeData() followed by a test that joins the pointer check to InfoOf and a flag. Only the flag differs, OBJECT_MODIFIER in Deform and OBJECT_GENERATOR in BuildCache. InfoOf covers just the registration half, so each caller has to remember the cast and the null check. If the rule for what counts as a plug-in object ever changes, both conditions have to change together.

I replace InfoOf with a helper that answers the whole question: it takes the object and the flag, and returns the ObjectData pointer or null. Both callers use that pointer straight away, so returning it serves them better than a boolean, which would leave the cast in place. Merging the two functions' surrounding logic makes no sense, because one collects modifiers and the other asks for a generator's result.

I keep the order of the checks. The cast comes first and a null result returns at once, so an object without ObjectData still costs no registration lookup. That matters in BuildCache, which probably runs for many plain objects. The KIND_OBJECT test stays, so a missing registration or one of another kind still counts as having no flags. Declaring the pointer in the if condition also limits it to the code that needs it.

Take an object with ObjectData registered with info 4, which is OBJECT_GENERATOR. Today the modifier test computes 4 & 1 = 0 and Deform skips it, while BuildCache gets 4 & 4 = 4 and calls GetVirtualObjects. With the helper, Deform receives null and BuildCache receives the data pointer, so both take the same paths. An object whose GetNodeData() is null fails both conditions before and after. Since behaviour does not change, a test should pin down that CheckDirty reaches a modifier child but not a generator child, and that GetVirtualObjects is called for a generator but not for a modifier.

@@ -33,10 +33,16 @@
 	}
 }
 
-Int32 InfoOf(const BaseObject* op)
-{
+// The object's plug-in data when its type is registered with this info flag (OBJECT_MODIFIER,
+// OBJECT_GENERATOR), else null.
+ObjectData* DataWithInfo(const BaseObject* op, Int32 flag)
+{
+	ObjectData* data = dynamic_cast<ObjectData*>(op->GetNodeData());
+	if (!data)
+		return nullptr;
 	const headless::Registration* reg = headless::FindRegistration(op->GetType());
-	return reg && reg->kind == headless::KIND_OBJECT ? reg->info : 0;
+	const bool has_flag = reg && reg->kind == headless::KIND_OBJECT && (reg->info & flag);
+	return has_flag ? data : nullptr;
 }
 
 } // namespace
@@ -80,8 +86,7 @@
 	std::vector<std::pair<BaseObject*, ObjectData*>> mods;
 	for (BaseObject* mod = op->GetDown(); mod; mod = mod->GetNext())
 	{
-		ObjectData* md = dynamic_cast<ObjectData*>(mod->GetNodeData());
-		if (md && (InfoOf(mod) & OBJECT_MODIFIER))
+		if (ObjectData* md = DataWithInfo(mod, OBJECT_MODIFIER))
 		{
 			md->CheckDirty(mod, this);
 			mods.emplace_back(mod, md);
@@ -122,8 +127,7 @@
 void BaseDocument::BuildCache(BaseObject* op, HierarchyHelp* hh, Int32 depth)
 {
 	constexpr Int32 kMaxNesting = 6;
-	ObjectData* data = dynamic_cast<ObjectData*>(op->GetNodeData());
-	if (data && (InfoOf(op) & OBJECT_GENERATOR))
+	if (ObjectData* data = DataWithInfo(op, OBJECT_GENERATOR))
 	{
 		BaseObject* result = data->GetVirtualObjects(op, hh);
 		if (result != op->_cache)
